The schema upgrade tests treat the earlier versions unevenly. Only versions 1 and 2 are checked for a second start that changes nothing. The version 2 test never compares the newest tables with a new database. The version 4 test never checks that the remaining rows survive once duplicate names are resolved.

Please hold the upgrades from versions 1 to 4 to the same outcome: recorded values kept, tables and columns as in a new database, and a second start changing nothing. Also check that a registration stored twice stops each of these versions and leaves the database as it was, since a half-upgraded study would be hard to recover.

The tests for versions 1, 2 and 3 repeat one sequence by hand. Each builds a list of tables that existed at the old version, records their columns and contents, calls `upgrade`, and compares the result with the record and with a fresh `TestDatabase`. Because the sequence is copied, each copy has drifted, and the differences between the copies are gaps rather than decisions about what a given version needs.

The version 2 test shows the clearest drift. It removes `dataTimeline` and `SubjectPilots` from `tables`, which is right for the comparison with the old contents, because a version 2 database does not have them. It then uses the same shortened list for the comparison with `fresh` and for the second start. So if a version 2 upgrade left `SubjectPilots` with a missing column, this test would still pass.

The version 3 test compares all of `tableNames()` with a new database, but it stops after a single upgrade. The version 4 test has the same limit. After the duplicates are resolved it calls `upgrade`, then checks the version and the columns, and nothing there compares the contents with what was stored just before. That matters, because the step to version 5 is the one that makes participant names unique, so it works directly on the tables that hold them.

A concrete case makes this plain. After the resolution in the version 4 test, 'Biology' is the remaining `Major` for jo, and one row is left in `SubjectSettings`. Suppose the upgrade emptied that row's other columns. Under the present lines the version is still `currentSchemaVersion` and the column names still match, so both checks pass. With the contents recorded before the upgrade and compared afterwards, the two texts differ and the test fails.

I want one function that states what a successful upgrade means, and I want all four tests to call it. `expectUpgradeKeepsEveryValue` records the old columns and contents, upgrades, and checks the version, the old contents and the columns against a new database. Then it upgrades again and checks that nothing moved. What is special to a version, such as the empty `SimMinutes` or the filled `Subject`, stays in that version's own test.

The function needs to know which tables the old database has, because `columnsOf` selects from every table it is given and a missing table would be an engine error. `tablesOfVersion` holds that knowledge once. For version 1 it leaves out `dataConditions`, `dataScenarioContent`, `dataTimeline` and `SubjectPilots`. For versions 2 and 3 it leaves out the last two, which is what the present tests remove by hand.

For version 4 it leaves out only `SubjectPilots`. I infer that this table arrives with version 5, because the version 3 test presents the timeline as what version 3 gains next. Should the table already exist at version 4, omitting it from the old contents would make the comparison slightly narrower, but it could not make it fail. The comparison with a new database uses the full `tableNames()` in any case.

I considered asking the database itself for its tables instead of keeping this small list. The tests run on the file and on a server, and the two engines keep their catalogues differently, so that would need two queries. It would also hide a mistake in a fixture: a table missing from an old schema would silently drop out of the comparison. With the explicit list, the same mistake shows up as an error.

The function does not take the starting version as a parameter. It reads the version with `version(t)` before the upgrade, so the table list always follows from what the database says of itself. The tests for versions 2 and 3 assert the starting version right after `makeVersion`, so a fixture stamped wrongly is still caught there. A separate argument would be one more value that could disagree with the database.

The second start has to be judged on all current tables, not on the old ones. After the first upgrade the function reads the columns of `tableNames()` and records the contents. It then upgrades again, reads the columns anew and compares the text. Version 2 therefore gains the two tables it skips today, and versions 3 and 4 gain a second start they do not have. Version 1 keeps the checks it makes now. Its checks of the filled and empty columns then run after the second start, which is harmless because that start must change nothing.

The other half of the work is the refusal. `refuseDuplicateNames` is documented to stop a database of any version whose names the upgrade would make unique, and the steps are meant to apply in one transaction or not at all. A version 1 database is the harder case, because several steps lie before the one to version 5. If the check ran late and outside the transaction, the database could be left with the new columns and still carry the duplicates.

The new test therefore goes through versions 1, 2, 3 and 4, and registers 'jo', 'ada' and 'JO' in `SubjectInfo` each time. The expected result is a single entry for `SubjectInfo` with the names jo and JO and a row count of 2, while ada does not appear. Afterwards the version must still be the starting one, for example 1. The columns of the old tables must be unchanged and so must their contents. Comparing the columns matters for version 1, whose detail tables would otherwise gain `Subject` and `Trial` unnoticed.

I list the four versions explicitly rather than looping up to `currentSchemaVersion`. Once a later schema exists, a version 5 database will already reject the second registration, so a loop bound to the constant would break on its own setup. `SCOPED_TRACE` names the version in a failure, since one test body covers all four. I insert only `Subject`, because the case needs no other column, and the fewer columns it names, the less it depends on each old schema.

The change stays within the tests, and no expectation becomes weaker. The remaining risk is that the stricter checks disagree with the program somewhere. The documented contract says that steps never change a recorded value and that a refused database is left as it was, so each new expectation follows from it. The test database is chosen by the same `TestDatabase` setup as before, so both helpers and the new test apply to the file and the server alike. The cost is a few more temporary databases per run, which seems reasonable for upgrades that touch a whole study.

@@ -99,6 +99,36 @@
     return names;
 }
 
+// The tables a database of `version` holds: today's without those that later versions added.
+std::vector<std::string> tablesOfVersion(int version) {
+    std::vector<std::string> names = tableNames();
+    if (version < 5) std::erase(names, "SubjectPilots");
+    if (version < 4) std::erase(names, "dataTimeline");
+    if (version < 2) {
+        std::erase(names, "dataConditions");
+        std::erase(names, "dataScenarioContent");
+    }
+    return names;
+}
+
+// Upgrades `t` and checks what every upgrade must come to: each value recorded before is kept,
+// the tables and columns are those of a new database, and a second start finds nothing to do.
+void expectUpgradeKeepsEveryValue(TestDatabase& t) {
+    const auto columnsBefore = columnsOf(t, tablesOfVersion(version(t)));
+    const std::string recorded = dump(t, columnsBefore);
+
+    upgrade(t);
+    EXPECT_EQ(version(t), db::currentSchemaVersion);
+    EXPECT_EQ(dump(t, columnsBefore), recorded);  // not one recorded value changed
+    TestDatabase fresh(noContent);
+    EXPECT_EQ(columnsOf(t, tableNames()), columnsOf(fresh, tableNames()));
+
+    const std::string upgraded = dump(t, columnsOf(t, tableNames()));
+    upgrade(t);
+    EXPECT_EQ(dump(t, columnsOf(t, tableNames())), upgraded);
+    EXPECT_EQ(version(t), db::currentSchemaVersion);
+}
+
 // An upgrade writes every table: a damaged file of an older version is refused as it is.
 TEST(SchemaUpgrade, ADamagedFileOfAnOlderVersionIsRefusedAndLeftAsItIs) {
     ORVEX_FILE_ONLY();
@@ -161,20 +191,7 @@
         "INSERT INTO [dataHypothesisState] ([StateID], [H1], [H2]) VALUES ('P1105_01', 60, 40), "
         "('P1105_01', 55, 45), ('jo01_00', 0, 0), ('jo01_01', 70, 30), ('zz01_00', 50, 50)");
 
-    std::vector<std::string> before = tableNames();
-    std::erase(before, "dataConditions");
-    std::erase(before, "dataScenarioContent");
-    std::erase(before, "SubjectPilots");
-    std::erase(before, "dataTimeline");
-    const auto columnsBefore = columnsOf(t, before);
-    const std::string recorded = dump(t, columnsBefore);
-
-    upgrade(t);
-
-    EXPECT_EQ(version(t), db::currentSchemaVersion);
-    EXPECT_EQ(dump(t, columnsBefore), recorded);  // not one recorded value changed
-    TestDatabase fresh(noContent);
-    EXPECT_EQ(columnsOf(t, tableNames()), columnsOf(fresh, tableNames()));
+    expectUpgradeKeepsEveryValue(t);
 
     auto episodes = [&](const std::string& table, const std::string& key) {
         std::string out;
@@ -193,12 +210,6 @@
               "P1105_01:-/- P1105_01:-/- jo01_00:jo/1 jo01_01:jo/1 zz01_00:-/- ");
     EXPECT_TRUE(t.rows("SELECT * FROM [dataConditions]").empty());
     EXPECT_TRUE(t.rows("SELECT * FROM [dataScenarioContent]").empty());
-
-    // A second start finds nothing to do.
-    const std::string upgraded = dump(t, columnsOf(t, tableNames()));
-    upgrade(t);
-    EXPECT_EQ(dump(t, columnsOf(t, tableNames())), upgraded);
-    EXPECT_EQ(version(t), db::currentSchemaVersion);
 }
 
 // Version 4 kept one participant's registration once only by the login's check, so two stations
@@ -245,10 +256,7 @@
               "Biology");
     EXPECT_EQ(t.rows("SELECT * FROM [SubjectSettings]").size(), 1u);  // émile's
     EXPECT_TRUE(db::duplicateNames(*t.connect(true)).empty());
-    upgrade(t);
-    EXPECT_EQ(version(t), db::currentSchemaVersion);
-    TestDatabase fresh(noContent);
-    EXPECT_EQ(columnsOf(t, tableNames()), columnsOf(fresh, tableNames()));
+    expectUpgradeKeepsEveryValue(t);
     struct Refused {
         const char* sql;
     } refused[] = {
@@ -282,28 +290,13 @@
         "INSERT INTO [dataGetTests] ([EventID], [Number], [Position], [Test], [Result], "
         "[Subject], [Trial]) VALUES ('jo01_001', 1, 3, 'Rash', 'Present', 'jo', 1)");
 
-    std::vector<std::string> tables = tableNames();
-    std::erase(tables, "dataTimeline");  // later versions'
-    std::erase(tables, "SubjectPilots");
-    const auto columnsBefore = columnsOf(t, tables);
-    const std::string recorded = dump(t, columnsBefore);
-
-    upgrade(t);
-
-    EXPECT_EQ(version(t), db::currentSchemaVersion);
-    EXPECT_EQ(dump(t, columnsBefore), recorded);
-    TestDatabase fresh(noContent);
-    EXPECT_EQ(columnsOf(t, tables), columnsOf(fresh, tables));
+    expectUpgradeKeepsEveryValue(t);
     for (auto& row : t.rows("SELECT * FROM [dataEvents]"))
         EXPECT_TRUE(row.at("SimMinutes").isNull()) << row.at("EventID").text();
     auto tests = t.rows("SELECT * FROM [dataGetTests]");
     ASSERT_EQ(tests.size(), 1u);
     EXPECT_TRUE(tests[0].at("ShownMinutes").isNull());
     EXPECT_TRUE(tests[0].at("ShownUtc").isNull());
-
-    const std::string upgraded = dump(t, columnsOf(t, tables));
-    upgrade(t);
-    EXPECT_EQ(dump(t, columnsOf(t, tables)), upgraded);
 }
 
 // A study of version 3 gets the empty timeline and keeps every row it holds.
@@ -318,18 +311,33 @@
         "INSERT INTO [dataEvents] ([EventID], [Subject], [Trial], [Action], [ActionNum], "
         "[SimMinutes]) VALUES ('jo01_001', 'jo', 1, 'Testing', 1, 5)");
     t.execute("INSERT INTO [dataConditions] ([Subject], [Trial], [Seed]) VALUES ('jo', 1, '7')");
-    std::vector<std::string> before = tableNames();
-    std::erase(before, "dataTimeline");
-    std::erase(before, "SubjectPilots");
-    const auto columnsBefore = columnsOf(t, before);
-    const std::string recorded = dump(t, columnsBefore);
-
-    upgrade(t);
-    EXPECT_EQ(version(t), db::currentSchemaVersion);
-    EXPECT_EQ(dump(t, columnsBefore), recorded);
-    TestDatabase fresh(noContent);
-    EXPECT_EQ(columnsOf(t, tableNames()), columnsOf(fresh, tableNames()));
+    expectUpgradeKeepsEveryValue(t);
     EXPECT_TRUE(t.rows("SELECT * FROM [dataTimeline]").empty());
+}
+
+// The step to version 5 lies ahead of every earlier version: a name stored twice stops them all,
+// and none keeps a column or value of the steps before it.
+TEST(SchemaUpgrade, ANameStoredTwiceStopsEachEarlierVersionAndLeavesItAsItIs) {
+    for (int from : {1, 2, 3, 4}) {
+        SCOPED_TRACE("version " + std::to_string(from));
+        TestDatabase t(noContent);
+        makeVersion(t, from);
+        t.execute("INSERT INTO [SubjectInfo] ([Subject]) VALUES ('jo'), ('ada'), ('JO')");
+        const auto columns = columnsOf(t, tablesOfVersion(from));
+        const std::string stored = dump(t, columns);
+        try {
+            upgrade(t);
+            ADD_FAILURE() << "the upgrade went on past a name stored twice";
+        } catch (const db::DuplicateNamesFound& e) {
+            ASSERT_EQ(e.duplicates.size(), 1u);
+            EXPECT_EQ(e.duplicates[0].table, "SubjectInfo");
+            EXPECT_EQ(e.duplicates[0].names, (std::vector<std::string>{"jo", "JO"}));
+            EXPECT_EQ(e.duplicates[0].rows, 2);
+        }
+        EXPECT_EQ(version(t), from);
+        EXPECT_EQ(columnsOf(t, tablesOfVersion(from)), columns);
+        EXPECT_EQ(dump(t, columns), stored);
+    }
 }
 
 }  // namespace
